SetOrGetGlobalCommPortID has to leave the port lock before it reports a fatal error, because a worker that still holds the lock while the GUI thread shows the message can deadlock the program. Today each of its four failure branches does this by hand, so one forgotten unlock in a later change brings the deadlock back. Rework the routine so that a failure is reported only once the lock has been released, without relying on each branch to remember it. Return values, message texts, the order of the checks and the updates of GLBL_CommPortIdx must stay as they are.

SetOrGetGlobalCommPortID takes the port lock with a std::unique_lock named hold and keeps it through the read of the settings, the optional write and the update of GLBL_CommPortIdx. Four branches can fail: the first read, a bad port to store, a failed store, and a bad stored port. Each of them calls hold.unlock() and then returns PortIdFatal with one of two texts.

The unlock matters because of what PortIdFatal does. On a thread other than the application's, it passes the report to the GUI thread with Qt::BlockingQueuedConnection and waits for it to finish. If the worker still holds the lock and the GUI thread is waiting in the same routine for that lock, neither can continue. The comment above PortIdFatal says that the caller has already left the lock, but nothing in the code enforces it. All four branches are correct today. The weakness is that a fifth branch, or a careless change to one of the four, compiles and works on the GUI thread and hangs only when the worker fails at an unlucky moment.

I want the scope of the lock to give this guarantee. All the work that needs the lock moves into one helper, SelectPortUnderLock, which holds a std::lock_guard for its whole body and never reports anything itself. It returns the text of the fatal message, or nullptr when the port is selected. SetOrGetGlobalCommPortID calls it and passes any text to PortIdFatal afterwards. By then the guard is destroyed, whichever return statement the helper took. A new failure branch only has to return a text, and a lock_guard has no unlock member that could be called too early or forgotten.

Inside the helper, storing and reading become two small functions, StorePortSetting and ReadPortSetting. Both assume that the lock is held and the settings have just been read, and their comment says so. This leaves SelectPortUnderLock with the steps common to both operations: the first read, the index of the setting, and the assignment to GLBL_CommPortIdx. That assignment now stands in one place and runs only when there is no failure, which matches the present code, where each failure branch returns before reaching it.

I consider three other ways. A scope object that unlocks and then reports from its destructor would hide a blocking call in a destructor, which is worse to read than the present code. A recursive mutex would not help, because the deadlock is between two threads and not within one. Returning a small struct with a port and a text would work too, but a text plus the existing port parameter is enough. The port travels through a pointer to the routine's own by-value parameter, so callers see nothing of it.

The order of the checks has to survive. The present code reads the settings before it looks at the port to store, so an unreadable file combined with a bad port gives K_CANNOT_ACCESS_PORT_ID and not K_BAD_PORT_VALUE. SelectPortUnderLock keeps the read first, and StorePortSetting checks the port only after that. The store condition also keeps its three parts in the same short-circuit order: write, read back, compare. Any op other than K_SET_COMM_PORT still reads. This matters because the packet link calls the routine with K_NO_VALUE and relies on getting the stored port.

Take a call with K_SET_COMM_PORT and port 4 on a settings file that can be read and written. The present lines put 4 into the settings, write, read back, set GLBL_CommPortIdx to 4 and return 4. Under the new lines StorePortSetting returns nullptr after the same steps, GLBL_CommPortIdx becomes 4 and the result is 4. Now take port -1, which is not a port index. The present lines unlock by hand and return -2 through PortIdFatal with K_BAD_PORT_VALUE. The new lines return that text from the helper, the guard releases the lock, and PortIdFatal gives the same -2. In both versions GLBL_CommPortIdx keeps its former value.

The returned texts have to outlive the lock. They are the two file-level constants, so the pointer stays valid while the worker waits for the GUI thread. The comment above PortIdFatal also needs a small correction, because the release of the lock is no longer a duty of each failing branch but follows from where the function is called.

A test should pin down the -2 and the unchanged GLBL_CommPortIdx for a bad port, for a bad stored value and for an unreadable file, together with the message text in each case. The most valuable case is a failure on a worker while the GUI thread calls the same routine: both calls have to return once the GUI thread handles its events. What I still have to check is whether RememberUIPgmConfigSettings can itself show a message while the lock is held. It is called under the lock today as well, so this change neither adds nor removes that risk.

@@ -27,8 +27,8 @@
 
 // The fatal path of the port routine. The port-scan worker calls it too: message boxes and the
 // shut-down (which closes the port and restores the display) belong to the GUI thread, so the worker
-// hands them over and waits. The caller has left the port lock already: the GUI thread may be waiting
-// for that lock while the worker waits for the GUI thread.
+// hands them over and waits. It must run outside SelectPortUnderLock, where the port lock is held: the
+// GUI thread may be waiting for that lock while the worker waits for the GUI thread.
 int PortIdFatal(const char* text) {
     const auto report = [text] { FatalShutDown(text); };
     QCoreApplication* app = QCoreApplication::instance();
@@ -39,11 +39,41 @@
     return -2;
 }
 
+// The two operations on the port's entry, called under the port lock with the settings just read. Each
+// returns nullptr when done, else the text of the fatal message for the caller to show.
+const char* StorePortSetting(int index, int port) {
+    if (!IsPortIndex(port))
+        return K_BAD_PORT_VALUE;
+    GLBL_UIPgmSettings->mem[index] = port;
+    const bool stored = RememberUIPgmConfigSettings(K_UIPGM_WRITE) == 1 &&
+                        RememberUIPgmConfigSettings(K_UIPGM_READ) == 1 && UIPgmSetting(index) == port;
+    return stored ? nullptr : K_CANNOT_ACCESS_PORT_ID;
+}
+
+const char* ReadPortSetting(int index, int* port) {
+    *port = UIPgmSetting(index);
+    return IsPortIndex(*port) ? nullptr : K_BAD_PORT_VALUE;
+}
+
 // Created on the first call, on the GUI thread at start, and kept for the whole run: the worker may
 // still hold it while the program ends.
 std::mutex& PortLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
+}
+
+// Everything that needs the port lock, which is released on every return. Nothing is reported here: the
+// result is the text of the fatal message, or nullptr with the selected port in *port.
+const char* SelectPortUnderLock(int op, int* port) {
+    const std::lock_guard<std::mutex> hold(PortLock());
+    if (RememberUIPgmConfigSettings(K_UIPGM_READ) != 1)
+        return K_CANNOT_ACCESS_PORT_ID;
+    const int index = CommPortSettingIdx();
+    const char* const failure =
+        op == K_SET_COMM_PORT ? StorePortSetting(index, *port) : ReadPortSetting(index, port);
+    if (!failure)
+        GLBL_CommPortIdx = *port;
+    return failure;
 }
 
 } // namespace
@@ -58,31 +88,6 @@
 }
 
 int SetOrGetGlobalCommPortID(int op, int port) {
-    std::unique_lock<std::mutex> hold(PortLock());
-    if (RememberUIPgmConfigSettings(K_UIPGM_READ) != 1) {
-        hold.unlock();
-        return PortIdFatal(K_CANNOT_ACCESS_PORT_ID);
-    }
-    const int index = CommPortSettingIdx();
-    if (op == K_SET_COMM_PORT) {
-        if (!IsPortIndex(port)) {
-            hold.unlock();
-            return PortIdFatal(K_BAD_PORT_VALUE);
-        }
-        GLBL_UIPgmSettings->mem[index] = port;
-        if (RememberUIPgmConfigSettings(K_UIPGM_WRITE) != 1 ||
-            RememberUIPgmConfigSettings(K_UIPGM_READ) != 1 || UIPgmSetting(index) != port) {
-            hold.unlock();
-            return PortIdFatal(K_CANNOT_ACCESS_PORT_ID);
-        }
-        GLBL_CommPortIdx = port;
-        return port;
-    }
-    const int stored = UIPgmSetting(index);
-    if (!IsPortIndex(stored)) {
-        hold.unlock();
-        return PortIdFatal(K_BAD_PORT_VALUE);
-    }
-    GLBL_CommPortIdx = stored;
-    return stored;
+    const char* const failure = SelectPortUnderLock(op, &port);
+    return failure ? PortIdFatal(failure) : port;
 }
